Looking up a binary chunk in a preset also repairs it. `findBinaryChunk` turns the header of each foreign-endian chunk it passes into native order in the middle of its search, so how much of the section is converted depends on which chunks have been asked for so far. Header conversion, validity checks and the hand-out of data are tangled in one loop. Please have the chunk headers settled once, when the section is decoded, so that a search no longer alters headers. Returned data, sizes and log messages must stay the same, and text chunks must still keep their bytes unswapped.

The loop in `findBinaryChunk` does four jobs at once. It walks from chunk to chunk, detects a header in the other byte order and swaps it in place, checks magic and size, and finally hands out the data, swapping the data words when they need it. The function is named and used as a lookup, yet it writes to `chunks` and appends to `dataToSwap` for chunks that nobody asked for, merely because they lie on the way.

The result is a section whose state depends on history. After `findChunks` the buffer is exactly as decoded. After a lookup of chunk 0, only that header is native. After a lookup of chunk 5, the headers of chunks 0 to 5 are native, if the walk gets that far. Anyone who reads the loop has to work out that a header swapped by an earlier call is recognised as native by the next one, and that its offset is therefore pushed only once. That is correct, but it is a lot to keep in mind for a search.

The header's byte order does not depend on anything a lookup knows. The magic word settles it: `kSwappedChunkMagic` means foreign, `kChunkMagic` means native. So the natural moment to convert is right after `decodeBinaryText` succeeds, before the bytes are moved into `chunks`. From then on the lookup can read a header, check it and step on, without any byte-order question.

The data words are different, and they have to stay lazy. Whether they may be swapped depends on `isText`, and that comes from the parameter on the setting line: the caller passes whether the parameter's type is `kParamTypeComplexText`. At decoding time this is unknown, and swapping a text in groups of four bytes would scramble it. I therefore keep `dataToSwap` with its present meaning, offsets of swapped headers whose data words are not yet swapped, and fill it in one go when the headers are converted.

I considered storing the offset of each chunk during that first walk, so that a lookup could jump straight to its chunk. That needs another member in `SettingReader`, whose declaration the other reader sources share, and it goes beyond the tangle I want to undo. The walk in the lookup therefore stays, and becomes simple. Merely moving the swap into a helper called from the same loop would be smaller still, but the search would go on modifying headers.

Both walks need the same three facts about a header: its words, whether the chunk lies wholly inside the section, and where the next chunk begins. If I wrote the size check twice, the two copies could drift apart, so I put each fact into a small function that both walks use. The check itself keeps its conditions: the magic must equal `kChunkMagic`, the size must not be negative, and it must not exceed the room left behind the header. Both loops run only while a full header of `kChunkHeaderBytes` fits, so the subtraction that yields the room cannot wrap.

An invalid header needs care. Today the message "FOUND INVALID BINARY CHUNK #%d" appears when a lookup reaches the bad chunk, and not before. If the conversion walk logged it too, a preset whose setting lines use only the chunks in front of the damage would suddenly produce a message. So the conversion walk stops silently at the first invalid header, and the lookup goes on reporting it with the same number each time it gets there. A decoded text may also be shorter than its declared count; the zero bytes left at the end then look like an invalid header, and they get the same treatment.

One internal detail differs. A foreign header that turns out to be invalid after swapping is recorded in `dataToSwap` today, although its data can never be handed out. In the new walk only a valid chunk is recorded. The lookup refuses the bad chunk before it consults the list, so a caller gets a null pointer in both cases.

Take a foreign section of 44 bytes: chunk 0 at offset 0 with 8 data bytes, and chunk 1 at offset 24 with 4 data bytes. Under the present lines, a numeric lookup of index 0 swaps the header at 0 and the 8 data bytes, while the word at 24 still reads as 0x63624D41. Only a lookup that walks on past chunk 0 converts it. Under the new lines both headers are native once `findChunks` returns, and `dataToSwap` holds 0 and 24. The lookup of index 0 swaps the same 8 bytes and leaves 24 in the list. A text lookup of index 1 then returns its 4 bytes untouched with size 4, as it does now, and empties the list.

Now let chunk 1 declare a size of 100 in that same section, where only 4 bytes remain behind its header. Today index 0 succeeds without a message, and index 1 logs chunk #1 as invalid and returns null. With the new lines the conversion walk stops at offset 24 without a word, and the two lookups give exactly those answers again.

Because the offsets are now collected in one forward walk, `dataToSwap` is in ascending order by construction, and erasing an entry keeps it so. That lets me find the pending entry with `std::lower_bound` instead of a linear `std::find`; the equality test after it is needed because the function may return the next larger offset. This is a small gain and not the reason for the work. The conversion walk itself costs little: `kMaxChunkBytes` limits a section to 1000000 bytes, so with 16-byte headers it visits at most 62500 of them, and that happens once per decoded section.

Three comments describe the old timing or leave the new one out: the description at the top of the source, the one above `findChunks`, and the one above `findBinaryChunk`, which says a header is swapped "when first walked over". They have to say that headers are settled at decoding and data words at the first hand-out.

Tests should pin down that the observable results hold. A preset in each byte order, with a numeric chunk and a text chunk, should load to the same values. Asking for chunks out of order, the last one first, is worth a case because that is where the old code converted several headers in one call. A damaged second chunk should leave the first usable, and the message should appear only when the second is asked for. A section that mixes native and foreign chunks would confirm that only the foreign ones are swapped.

@@ -1,6 +1,7 @@
 // The preset text reader's decoding: the Windows-1252 meta texts of older texts, and the binary section,
-// whose chunks may come in the other byte order. Every count and chunk size is checked against what remains
-// before it is used.
+// whose chunks may come in the other byte order: their headers are brought into this machine's order once,
+// when the section is decoded, their data words when first handed out. Every count and chunk size is checked
+// against what remains before it is used.
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,13 @@
 
 constexpr int32_t kSwappedChunkMagic = 0x63624D41;
 constexpr int32_t kMaxChunkBytes = 1000000;
+
+// The words of a chunk header that the reader uses: the magic word and the number of data bytes that
+// follow the header.
+struct BinaryChunkHeader {
+    int32_t magic;
+    int32_t size;
+};
 
 // Windows-1252 bytes 0x80 to 0x9F as Unicode code points; 0 marks the undefined ones.
 constexpr uint16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -52,6 +60,44 @@
     }
 }
 
+// The header at `at` of `section`, which holds at least kChunkHeaderBytes bytes from there.
+BinaryChunkHeader readHeader(const std::vector<uint8_t>& section, std::size_t at) {
+    BinaryChunkHeader header;
+    std::memcpy(&header.magic, section.data() + at, 4);
+    std::memcpy(&header.size, section.data() + at + 4, 4);
+    return header;
+}
+
+// Whether `header`, read at `at`, opens a chunk that lies wholly inside a section of `bytes` bytes.
+bool isWholeChunk(const BinaryChunkHeader& header, std::size_t at, std::size_t bytes) {
+    const std::size_t room = bytes - at - kChunkHeaderBytes;
+    return header.magic == kChunkMagic && header.size >= 0 && static_cast<std::size_t>(header.size) <= room;
+}
+
+// Where the chunk after the valid one at `at` begins.
+std::size_t chunkEnd(const BinaryChunkHeader& header, std::size_t at) {
+    return at + kChunkHeaderBytes + static_cast<std::size_t>(header.size);
+}
+
+// Swaps the headers of the other byte order in place and returns where their chunks begin, in ascending
+// order. Stops without a message at the first invalid header: the lookup that reaches it reports it.
+std::vector<std::size_t> swapForeignHeaders(std::vector<uint8_t>& section) {
+    std::vector<std::size_t> swapped;
+    std::size_t at = 0;
+    while (at + kChunkHeaderBytes <= section.size()) {
+        BinaryChunkHeader header = readHeader(section, at);
+        const bool isForeign = header.magic == kSwappedChunkMagic;
+        if (isForeign) {
+            swapWords(section.data() + at, kChunkHeaderBytes);
+            header = readHeader(section, at);
+        }
+        if (!isWholeChunk(header, at, section.size())) break;
+        if (isForeign) swapped.push_back(at);
+        at = chunkEnd(header, at);
+    }
+    return swapped;
+}
+
 } // namespace
 
 namespace paraman {
@@ -80,7 +126,8 @@
 
 } // namespace paraman
 
-// The chunk data of the binary section: decoded from the first "$$$$" of the body.
+// The chunk data of the binary section: decoded from the first "$$$$" of the body, with the chunk headers
+// in this machine's byte order. The data words of swapped headers wait in dataToSwap.
 void AM_ParaMan::SettingReader::findChunks(std::size_t body) {
     const std::size_t marker = text.find("$$$$", body);
     if (marker == std::string::npos) return;
@@ -95,11 +142,12 @@
     }
     std::vector<uint8_t> decoded(static_cast<std::size_t>(count), 0);
     if (!decodeBinaryText(decoded.data(), text.c_str() + marker + 4, count)) return;
+    dataToSwap = swapForeignHeaders(decoded);
     chunks = std::move(decoded);
 }
 
-// The data of chunk `index` and its size. A chunk of the other byte order has its header swapped in
-// place when first walked over, and its data words when first handed out, unless it is a text.
+// The data of chunk `index` and its size. The search only reads the headers, which findChunks has settled;
+// a chunk of the other byte order has its data words swapped when first handed out, unless it is a text.
 const uint8_t* AM_ParaMan::SettingReader::findBinaryChunk(int32_t index, bool isText, int32_t& size) {
     if (chunks.empty()) {
         AM_STD::debugPrint("Binary Chunks are NULL!\n");
@@ -107,32 +155,23 @@
     }
     std::size_t at = 0;
     for (int32_t n = 0; at + kChunkHeaderBytes <= chunks.size(); ++n) {
-        uint8_t* header = chunks.data() + at;
-        int32_t magic;
-        std::memcpy(&magic, header, 4);
-        if (magic == kSwappedChunkMagic) {
-            swapWords(header, kChunkHeaderBytes);
-            std::memcpy(&magic, header, 4);
-            dataToSwap.push_back(at);
-        }
-        int32_t chunkSize;
-        std::memcpy(&chunkSize, header + 4, 4);
-        const std::size_t room = chunks.size() - at - kChunkHeaderBytes;
-        if (magic != kChunkMagic || chunkSize < 0 || static_cast<std::size_t>(chunkSize) > room) {
+        const BinaryChunkHeader header = readHeader(chunks, at);
+        if (!isWholeChunk(header, at, chunks.size())) {
             AM_STD::debugPrintf("FOUND INVALID BINARY CHUNK #%d\n", n);
             return nullptr;
         }
-        uint8_t* data = header + kChunkHeaderBytes;
-        if (n == index) {
-            const auto pending = std::find(dataToSwap.begin(), dataToSwap.end(), at);
-            if (pending != dataToSwap.end()) {
-                if (!isText) swapWords(data, static_cast<std::size_t>(chunkSize));
-                dataToSwap.erase(pending);
-            }
-            size = chunkSize;
-            return data;
+        if (n != index) {
+            at = chunkEnd(header, at);
+            continue;
         }
-        at += kChunkHeaderBytes + static_cast<std::size_t>(chunkSize);
+        uint8_t* data = chunks.data() + at + kChunkHeaderBytes;
+        const auto pending = std::lower_bound(dataToSwap.begin(), dataToSwap.end(), at);
+        if (pending != dataToSwap.end() && *pending == at) {
+            if (!isText) swapWords(data, static_cast<std::size_t>(header.size));
+            dataToSwap.erase(pending);
+        }
+        size = header.size;
+        return data;
     }
     return nullptr;
 }
